When a keyword in the help window's index names several documents, activating it opens the first one and gives no sign that there are others. The reader can easily take the wrong page for the only answer. Activating such a keyword should still open the first document at once, but the Index tab should also list the keyword's documents by title, so that another can be opened from there. The list should highlight the entry that is being shown, also after Back or Forward, and disappear when the search text changes or a keyword with a single document is activated.

The index reports an activated keyword through two signals. documentActivated carries a single QHelpLink and goes straight to ShowPage. documentsActivated carries a QList of links, and its handler passes only links.first().url to ShowPage. The comment above that handler says plainly that no choice is offered. The remaining links and the keyword, which is the unnamed second parameter, are dropped there.

This loses information that the window already has. Suppose the keyword "print" names two documents, print.html with the title "Printing" and menus.html with the title "Print menu". Under the present lines, activating the keyword opens print.html and nothing else happens. A reader who wanted the menu page cannot tell that it exists under the same keyword. With the new lines print.html still opens at once, and below the index there is a label reading Topics for "print": with the entries "Printing" and "Print menu". "Printing" is highlighted.

The obvious alternative is a dialog or a popup menu that asks which document to open before showing any. I decide against it for two reasons. First, it changes what activation does today: the first page opens immediately, and existing tests or habits may rest on that. Second, a question that blocks the window has to be answered before the reader has seen any of the pages, and it is gone once answered. A list that stays beside the page lets the reader look at the first document, reject it and try the second without activating the keyword again.

The list belongs in the Index tab, directly below the index widget, because the keyword was activated there. I put a QLabel and a QListWidget into one container widget, so that a single hide or show call covers both. The index keeps its stretch factor of 1 and the container gets none, so the index takes the spare height. The container starts hidden, so the tab looks as it does now until a keyword with several documents is activated. The constructor is the only place that needs these widgets, and its lambdas can capture them. The class therefore needs no new members and its interface does not change.

Each entry shows the link's title. A title may be empty, and a blank row would be useless, so in that case the entry falls back to the file name of the URL. A link to menus.html#print without a title would be listed as menus.html. Two links can also carry the same title, for example when a keyword is anchored twice in one page. The full URL goes into the tool tip, which tells such entries apart without cluttering the list.

The label needs a little care because the keyword comes from the help collection. QLabel guesses by default whether its text is rich text, and a keyword with angle brackets, such as a template name, could be taken for markup and lose characters. Setting the format to Qt::PlainText prevents that. Word wrap keeps a long keyword from forcing the left pane to be wide.

Activating an entry calls ShowPage with the URL stored in the item, so a topic takes the same route as the other ways of choosing a page. I connect itemActivated and not itemClicked, because it also covers the keyboard and follows the platform's own convention for activation. The entry holds the link's URL exactly as the engine reported it.

The highlight should say which document is on the right, and the reader can move on with Back, Forward or a link inside the page. The browser's sourceChanged signal already serves that purpose for the contents tree, so the list listens to the same signal. If the new source is one of the listed topics, that row becomes current. If it is not, no row is current, because a highlight on a page that is no longer shown would mislead. Going from print.html to menus.html through the list and then pressing Back moves the highlight back to "Printing".

There is a trap in that comparison. ShowPage does not hand the link's URL to the browser directly: it asks findFile first and uses the URL as given only when the result is invalid. The source that the browser reports may therefore differ from the stored URL. The comparison has to apply the same mapping, and two copies of that rule could drift apart. I move the mapping into one small function that both ShowPage and the highlighting use. ShowPage still ignores an empty URL and still falls back to the given URL, so it opens what it opens today.

I compare complete URLs, including the fragment, unlike the contents tree, where the signature of an entry is a whole page. Two topics can be different sections of the same page, and dropping the fragment would always highlight the first of them. When the list is filled I also make row 0 current directly, since the first link is the one about to be opened. The highlight is then right from the start and does not depend on whether the signal fires when that page is already on the screen.

A list that outlives its keyword would be worse than none. Typing in the box starts a new lookup, so textChanged hides the container. Activating a keyword with one document hides it as well, because the old label would otherwise name a keyword that has nothing to do with the page just opened. Following links does not hide it, since returning to another topic is exactly what it is for. An empty link list still does nothing, as now.

A test should activate a keyword with several documents and check that the first page is current, that the list is not hidden, that its count equals the number of links, and that row 0 is current. Activating the second entry should change CurrentPage, and Back should return both the page and the highlighted row. Changing the text in the box, and activating a keyword with a single document, should each hide the list. The list gets the object name TopicList, in line with IndexEdit and HelpTabs, so a test can find it.

@@ -20,6 +20,7 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -27,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// The address the browser is given for `url`: the engine's own when it knows the file, otherwise
+// `url` itself.
+QUrl PageUrl(QHelpEngine* engine, const QUrl& url) {
+    const QUrl found = engine->findFile(url);
+    return found.isValid() ? found : url;
+}
+
+// Lists the documents of one keyword. The first is made current, as it is the one opened at once.
+void FillTopics(QListWidget* list, const QList<QHelpLink>& links) {
+    list->clear();
+    for (const QHelpLink& link : links) {
+        auto* item = new QListWidgetItem(link.title.isEmpty() ? link.url.fileName() : link.title, list);
+        // Titles can repeat; the address tells such entries apart.
+        item->setToolTip(link.url.toString());
+        item->setData(Qt::UserRole, link.url);
+    }
+    list->setCurrentRow(0);
+}
+
+// Makes the topic shown as `page` current, or none when the page is not in the list. The fragment
+// counts, since two topics can be sections of one page.
+void MarkTopic(QListWidget* list, QHelpEngine* engine, const QUrl& page) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (PageUrl(engine, list->item(row)->data(Qt::UserRole).toUrl()) == page) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine) {
     setObjectName(QStringLiteral("HelpBrowser"));
@@ -73,18 +109,43 @@
     indexLayout->addWidget(m_indexEdit);
     QHelpIndexWidget* index = engine->indexWidget();
     indexLayout->addWidget(index, 1);
+    // The documents of a keyword that names several, hidden until such a keyword is activated.
+    auto* topics = new QWidget(indexPage);
+    auto* topicsLayout = new QVBoxLayout(topics);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* topicLabel = new QLabel(topics);
+    // A keyword is never markup, even with angle brackets in it.
+    topicLabel->setTextFormat(Qt::PlainText);
+    topicLabel->setWordWrap(true);
+    topicsLayout->addWidget(topicLabel);
+    auto* topicList = new QListWidget(topics);
+    topicList->setObjectName(QStringLiteral("TopicList"));
+    topicsLayout->addWidget(topicList);
+    indexLayout->addWidget(topics);
+    topics->hide();
+    connect(topicList, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
+    // New text starts another lookup, so the topics of the last keyword go.
+    connect(m_indexEdit, &QLineEdit::textChanged, topics, &QWidget::hide);
     m_tabs->addTab(indexPage, QStringLiteral("Index"));
     // Each keystroke narrows the list. Return activates the current entry, which emits
     // documentActivated for one document or documentsActivated for several.
     connect(m_indexEdit, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
     connect(m_indexEdit, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& link, const QString&) { ShowPage(link.url); });
-    // When a keyword names several documents, the first is shown and no choice is offered.
+            [this, topics](const QHelpLink& link, const QString&) {
+                topics->hide();
+                ShowPage(link.url);
+            });
+    // When a keyword names several documents, the first is shown and all are listed as topics.
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& links, const QString&) {
-                if (!links.isEmpty())
-                    ShowPage(links.first().url);
+            [this, topics, topicLabel, topicList](const QList<QHelpLink>& links, const QString& keyword) {
+                if (links.isEmpty())
+                    return;
+                topicLabel->setText(QStringLiteral("Topics for \"%1\":").arg(keyword));
+                FillTopics(topicList, links);
+                topics->show();
+                ShowPage(links.first().url);
             });
 
     QHelpSearchEngine* search = engine->searchEngine();
@@ -119,6 +180,9 @@
     // This also fires for Back, Forward and followed links, so the tree stays on the shown page
     // whichever way it was reached.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpFrm::MarkInContents);
+    // The topic list follows the shown page in the same way.
+    connect(m_browser, &QTextBrowser::sourceChanged, topicList,
+            [topicList, engine](const QUrl& page) { MarkTopic(topicList, engine, page); });
     rightLayout->addWidget(bar);
     rightLayout->addWidget(m_browser, 1);
 
@@ -138,8 +202,7 @@
 void THelpFrm::ShowPage(const QUrl& url) {
     if (url.isEmpty())
         return;
-    const QUrl found = m_engine->findFile(url);
-    m_browser->setSource(found.isValid() ? found : url);
+    m_browser->setSource(PageUrl(m_engine, url));
 }
 
 void THelpFrm::ShowTab(TTab tab) { m_tabs->setCurrentIndex(tab); }
